The tests for mixed normals can note a mix for all the copies in a merge or for none. A document holding mixed copies beside a plain clone of the base is therefore untested. Add coverage for a single output with two copies mixed at different weights and an unmixed clone between them. Each mixed copy must get its own normals, and the clone must keep the base's.

In the fixture, `Merge` walks the list of `MixedCopy` entries, inserts a clone for each one, and then asks a single question for the whole call: `if (noteMixes)`. Since `noteMixes` is an argument of `Merge` and not a property of a copy, every clone in a document is passed to `NoteMix` or none is. A `MixedCopy` already carries its own name, place and two weights, but it cannot say that it is an ordinary clone. A writer that confuses one copy's mix with another's, or gives new normals to a clone that was never mixed, is hard to catch with such documents.

The missing setting belongs to the copy, so I put a `noted` member in `MixedCopy`, last and true by default. Brace-initialised copies that give only a name and a place keep their meaning, and so does a default `MixedCopy`. The condition becomes `noteMixes && copy.noted`. I considered dropping `noteMixes` in favour of the new member, but the argument still serves to write the same list of copies entirely without mixes, and removing it would force changes on calls that have nothing to do with this need.

The new test uses three copies. The first has the default weights 0.3 and -0.65 and goes after `body`. The plain clone goes after `elem:smile-body`, and the second mixed copy goes after `elem:blink-body` with weights 0.75 and 0.25. With the present condition, all three would be noted, so the middle one would be a third mix. With the new condition, `NoteMix` is called for the two outer copies only.

The two weight pairs have to give clearly different normals, or a mix-up would pass unnoticed. At the first corner, the body's normal is (0, 0, 1), the smile target's is (0.2, 0.1, 0.97) and the blink target's is (0, -0.1, 0.99). Before the division by length, the default weights give about (0.06, 0.095, 0.9975), while 0.75 and 0.25 give about (0.15, 0.05, 0.975). The expected values come from `ReferenceMorphNormals` called with each copy's own weights, and `SCOPED_TRACE` names the copy when a comparison fails.

For the plain clone, I pin down two things: it has no `vn` lines of its own, and its faces name the same normal lines, corner after corner, as the faces of `body` in the input. I compare in the resolved form because the first copy's new normals precede the clone, and what matters is which line a reference reaches, not its number. Taking the expected list from `kMorphNormalsObj` and not from the written text keeps a damaged `body` in the output from hiding a fault. I leave the writer's notes out of this test, since its subject is which normals each copy gets.

@@ -22,7 +22,8 @@
 namespace {
 
 // A copy of the first object, put after the object named `after` and noted as
-// a mix of the first object with the next two at these weights.
+// a mix of the first object with the next two at these weights, unless
+// `noted` is false.
 struct MixedCopy {
   // By default the copy goes right after body, weighted 0.3 on the second object and -0.65 on the
   // third.
@@ -30,6 +31,8 @@
   std::string after = "body";
   float smile = 0.3f;
   float blink = -0.65f;
+  // False makes this copy a plain clone, whose weights go unused, beside others that are mixed.
+  bool noted = true;
 };
 
 struct Written {
@@ -64,7 +67,7 @@
       refhost::Object& made = referenceHost().CloneObject(*document.FindByUniqueID(base));
       made.SetName(copy.name);
       document.InsertAfter(made, Named(document, copy.after));
-      if (noteMixes)
+      if (noteMixes && copy.noted)
         document.NoteMix(made.uniqueID(), {base, {{smile, copy.smile}, {blink, copy.blink}}});
     }
     refhost::WriteObj(document, file, "out.obj",
@@ -132,6 +135,26 @@
   EXPECT_EQ(lines, ResolvedLines(kMorphNormalsObj))
       << "a line of the file changed, or a reference (absolute or relative) of an object after "
          "the new normals names another line than it did";
+}
+
+// The plain clone stands between two copies mixed at different weights, so that normals written for
+// the wrong copy, or references shifted by the new normals before the clone, show up.
+TEST_F(ObjMixedNormalsTest, EachCopyFollowsItsOwnMixAndAPlainCloneNone) {
+  const MixedCopy first{};
+  const MixedCopy plain{"elem:plain-body", "elem:smile-body", 0.3f, -0.65f, false};
+  const MixedCopy second{"elem:mix2-body", "elem:blink-body", 0.75f, 0.25f};
+  std::vector<std::string> lines =
+      ResolvedLines(Merge(kMorphNormalsObj, {first, plain, second}).text);
+  for (const MixedCopy& copy : {first, second}) {
+    SCOPED_TRACE(copy.name);
+    ExpectMixedNormals(NormalsOn(TakeObjectLines(lines, copy.name)),
+                       ReferenceMorphNormals(copy.smile, copy.blink));
+  }
+  const std::vector<std::string> clone = TakeObjectLines(lines, plain.name);
+  EXPECT_TRUE(NormalLines(clone).empty()) << "a clone without a mix needs no normals of its own";
+  std::vector<std::string> input = ResolvedLines(kMorphNormalsObj);
+  EXPECT_EQ(NormalsNamedByFaces(clone), NormalsNamedByFaces(TakeObjectLines(input, "body")))
+      << "the clone's faces must name the base's normals, corner after corner";
 }
 
 // At the first corner, the smile target reverses the base's normal (0,0,1). At weight 0.5 the
